The dialogs that the window-manager test opens from code are closed with their close or cancel button, but the test then moves straight on to the next one. A "Annuler" that still deletes, postpones or creates a record passes today, and so does a dialog that disappears while the code that opened it keeps waiting. For these dialogs, the test should also establish that closing them ends what opened them, and that the household's records are still the same ones with the same contents. A failure should name the dialog and the record concerned.

The loop over `test::dialogOpeners` launches a coroutine that awaits `opening`, then calls `check(opener.where)` and goes on to the next entry. Nothing follows the `co_await`, so the test never learns whether the awaited task resumes. Nothing in the loop looks at the controller's records either. The file's opening comment describes windows, placement and a real click on the closing button, and that is indeed where the loop's interest stops.

That leaves out what a person expects from "Annuler". Several openers work on real records: the removal and the postponement take a task of the household, the emergency sheet takes a home, and others would create a meter, a panel or a manifold. If one of them treats the cancel button as an agreement, the dialog still disappears and the loop continues. The reverse fault is just as quiet: a dialog can hide while the coroutine that awaits it stays suspended for good.

I take the set of records before each launch and compare it once the dialog is closed. `recordsListed` goes through `kinds`, asks the controller for each list and maps each id to the record's data. I compare the data and not the `EntityPtr`, because a refresh may well rebuild a record without changing it. I also leave out `revision` and `updatedAt`, since background synchronisation could probably touch them without any dialog being involved. The price is that a change of visibility alone goes unnoticed, which I accept because these dialogs are about contents.

The comparison only means something if it comes late enough. `settle` waits for no other thread, and a save probably involves one, so settling alone could compare too early. The openers are documented as coroutines that end once what they opened has ended, so I set a flag after `co_await opening` and wait for it with `waitUntil`. A write that the opener awaits is then finished before I look. The same wait is a check of its own, because it fails when the opener never resumes.

The flag needs care about lifetime. The lambda has captures, and I do not want to depend on how long `components::launch` keeps the lambda object. The present body reads its captures only before it suspends. I keep that property by copying the shared pointer into a local, `closed`, which lives in the coroutine frame. Using a `shared_ptr` rather than a reference to a `bool` in the loop also means that a coroutine resuming after a timed-out wait writes to memory that still exists.

Take the "removal" entry with a cancel button that deletes the task anyway. Under the present lines `check` sees the dialog close and the loop moves on. Under the new ones the task's id is in `before` but not in `after`, so the test reports "it removed" with the id and the former data, under a trace that says "removal". For the "date" entry, which only picks a day, both maps are equal and `*ended` becomes true, so nothing is reported. If its coroutine stays suspended, the wait gives up after its default limit of 30 seconds and the message starts with "date".

I compare in both directions. Walking `before` finds removed and changed records, and walking `after` finds the added ones, which matters for the creation dialogs. Listing each difference is more useful than one equality check on two maps, whose failure would not say which record moved. The snapshot is taken anew for each entry, so one faulty dialog does not make all the following ones fail.

I leave the dialogs opened from their pages out of this. There a page is on screen as well, and one of those pages is a new note's editor, which may store the note for reasons of its own. A difference would then not point at the closing button. The opening comment therefore limits the promise to dialogs opened from code, and the name of the existing test stays as it is, since everything it says remains true.

@@ -1,7 +1,10 @@
 // Every kind of dialog and panel, opened once under a window manager: on the main window's
 // screen, unframed, over the main window, where the program knows it is, and its buttons
-// within reach of the pointer; the one that closes it takes a real click.
+// within reach of the pointer; the one that closes it takes a real click. A dialog opened from
+// code and closed that way ends what opened it and leaves the records as they were.
 
+#include "core/entity.h"
+#include "core/json.h"
 #include "support/left_open.h"
 #include "support/person.h"
 #include "support/window_manager/managed_workspace.h"
@@ -9,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+
+#include <map>
+#include <memory>
 
 namespace toravel {
 namespace {
@@ -36,6 +42,39 @@
             }
         }
         return nullptr;
+    }
+
+    // What each record the controller lists holds, by the record's id.
+    std::map<QString, Json> recordsListed() const
+    {
+        std::map<QString, Json> held;
+        for (const QStringView kind : kinds) {
+            const auto listed = controller->list(kind.toString());
+            for (const EntityPtr &record : listed)
+                held.emplace(record->id(), record->data());
+        }
+        return held;
+    }
+
+    // The records are those of `before`, none added, removed or changed.
+    void expectSameRecords(const char *where, const std::map<QString, Json> &before) const
+    {
+        SCOPED_TRACE(where);
+        const std::map<QString, Json> after = recordsListed();
+        for (const auto &[id, data] : before) {
+            const auto kept = after.find(id);
+            if (kept == after.end()) {
+                ADD_FAILURE() << "it removed " << id.toStdString() << ": "
+                              << plainText(data).toStdString();
+            } else if (kept->second != data) {
+                ADD_FAILURE() << "it changed " << id.toStdString() << " to "
+                              << plainText(kept->second).toStdString();
+            }
+        }
+        for (const auto &[id, data] : after) {
+            EXPECT_TRUE(before.contains(id))
+                << "it added " << id.toStdString() << ": " << plainText(data).toStdString();
+        }
     }
 
     void check(const char *where)
@@ -68,11 +107,19 @@
 TEST_F(EveryDialogWindow, OpensOnScreenOverTheWindowAndClosesFromItsButton)
 {
     for (const test::DialogOpener &opener : test::dialogOpeners) {
-        components::launch(workspace, [this, &opener]() -> QCoro::Task<> {
+        const std::map<QString, Json> before = recordsListed();
+        const auto ended = std::make_shared<bool>(false);
+        components::launch(workspace, [this, &opener, ended]() -> QCoro::Task<> {
+            // Kept in the coroutine's own frame: no capture is read once it has suspended.
+            const std::shared_ptr<bool> closed = ended;
             auto opening = opener.opening(workspace, workspace->pageContext(), *controller);
             co_await opening;
+            *closed = true;
         });
         check(opener.where);
+        EXPECT_TRUE(waitUntil([&] { return *ended; }))
+            << opener.where << ": what opened it still waits for an answer";
+        expectSameRecords(opener.where, before);
     }
 }
 
